The argument descriptions shown for script commands name every argument separately, even when many of the same kind follow each other. A command that takes a text and five numbers reads "text, number, number, number, number, number", so a script author has to count words to know how many values to write.

Where four or more arguments in a row read the same, give their number instead, such as "5 numbers", or "[up to 4 values]" for optional ones. Shorter runs, the "..." for unlimited arguments and "no arguments" should read as they do today.

DescribeArguments turns a command's Pattern into words. It walks the string one letter at a time, puts a comma before every piece but the first, and appends "..." for '*', "[value]" for '?' and the result of ArgumentWord for any other letter. Nothing in the loop looks at the neighbouring letters, so a pattern with many letters of one kind produces the same word many times.

That is harmless for short patterns and awkward for long ones. For "siiiii" the present loop gives "text, number, number, number, number, number". The one thing a reader wants from that line is that five numbers follow the text, and the line makes them count to find out. The text goes to people: the language server code in lsp/Assistance.cpp passes it on as a QString when it looks up a command and when it offers completions. A hint in an editor is read at a glance, so this is the place where a count helps most.

I want to keep the wording for ordinary commands, so I count only runs of four or more. Two or three equal words are still taken in without counting, and "number, number" is arguably clearer than "2 numbers" because each position stays visible. The limit becomes a named constant, LongRun, so the choice is stated once. With it, "siiiii" becomes "text, 5 numbers", while "siii" still reads "text, number, number, number".

Optional arguments need different words. "4 values" for "????" would suggest that all four must be given, which is wrong. The present form puts brackets around each optional value, so I keep the brackets and say "up to": "i????" goes from "number, [value], [value], [value], [value]" to "number, [up to 4 values]". A '?' therefore must not join a run of required letters, even though ArgumentWord answers "value" for both through its default case. A run such as "vv??" stays four separate pieces, two plain and two in brackets.

The comparison has to be made on the words and not on the letters. ArgumentWord has cases for 's', 'i', 'r' and 'l', and every other letter falls to "value". Two different letters without a case of their own look identical in the description, so "vvee" currently reads "value, value, value, value". If I compared raw letters, that text would stay uncounted although the reader sees four equal words. ReadAlike therefore compares what ArgumentWord returns, after it has dealt with '?' and '*'. It wraps one side in a std::string_view, because comparing two const char* values would compare addresses.

The '*' marker stays outside all this. It stands for any number of further arguments, so counting it would be meaningless. ReadAlike answers false whenever either letter is '*', which makes each one a run of length one, and the loop then reaches the same "..." branch as now. "s*" still reads "text, ...", and a counted run before the marker is simply followed by it, so "iiii*" reads "4 numbers, ...".

The alternative that the data suggests is to work from the Mandatory and Maximum counts in TCommandInfo and append a total to the description. I prefer not to do that. A total says nothing about which kind of argument repeats, and it would alter the text of every command, including the short ones that already read well. Putting repeat counts into the patterns themselves would be worse, since every reader of Pattern would then have to understand a second notation for a matter of presentation.

The loop no longer advances by a fixed step. When a run is long enough, the whole run is consumed as one piece; otherwise one letter is consumed and the next turn measures again from there. Measuring again is safe, because the rest of a short run is shorter still and cannot reach LongRun. RunLength returns at least 1, so the loop always moves forward, and an empty pattern never enters it and still ends in "no arguments". Measuring a short run more than once costs a handful of comparisons at most.

The plural is formed by adding "s" to the word. That is right for all five words ArgumentWord can return: text, number, variable, label and value. It would be wrong for a future word with an irregular plural, so I note this dependency in a comment above ArgumentWord, where someone adding a word would see it. The signature of DescribeArguments stays the same, so its callers compile as they are; only the text for long runs differs. If some test compares the full description of a command with a long run, its expected text has to follow, which still has to be checked.

A test should pin down both sides of the limit: "iii" spelled out and "iiii" as "4 numbers". It should also cover "????" as "[up to 4 values]", "vv??" kept apart, "vvee" as "4 values", and a run in the middle such as "siiiis", which should read "text, 4 numbers, text" with its commas in the right places. The patterns "", "s*" and "si?" belong there as well, because their texts must not move.

@@ -4,6 +4,7 @@
  * one instance per target on first use from the text tables, read row by row with EachRow. Lookups
  * then go through hash sets whose hashing and comparison fold letters or not by the target's case
  * rule. The dialect flags come from the three constexpr TDialect tables that DialectOf picks from.
+ * DescribeArguments puts a command's pattern into words, with long runs of one kind counted.
  */
 #include "script/ServerRules.h"
 
@@ -37,6 +38,11 @@
     return info;
 }
 
+// In a description, this many arguments in a row that read alike are counted ("4 numbers") instead
+// of named one by one.
+constexpr std::size_t LongRun = 4;
+
+// Always a word whose plural only adds an "s": DescribeRun forms it that way.
 const char* ArgumentWord(char letter)
 {
     switch (letter) {
@@ -46,6 +52,34 @@
     case 'l': return "label";
     default: return "value";
     }
+}
+
+// Whether two pattern letters give the same piece of a description. Different letters may share a
+// word, so the words are compared; an optional argument reads like another optional one only, and
+// '*' is never part of a run.
+bool ReadAlike(char a, char b)
+{
+    if (a == '*' || b == '*')
+        return false;
+    if (a == '?' || b == '?')
+        return a == b;
+    return std::string_view(ArgumentWord(a)) == ArgumentWord(b);
+}
+
+// How many letters from start on read alike: at least 1, for the letter at start itself.
+std::size_t RunLength(std::string_view pattern, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < pattern.size() && ReadAlike(pattern[start], pattern[end]))
+        ++end;
+    return end - start;
+}
+
+// "5 numbers", or "[up to 5 values]" for optional arguments.
+std::string DescribeRun(char letter, std::size_t count)
+{
+    const std::string words = std::to_string(count) + " " + ArgumentWord(letter) + "s";
+    return letter == '?' ? "[up to " + words + "]" : words;
 }
 
 // Read in each server's npc.c / npc.cpp (the types npc_parsesrcfile tells apart) and script.c /
@@ -97,19 +131,25 @@
 } // namespace
 
 // "si?" reads "text, number, [value]", and an empty pattern reads "no arguments"; a comma goes
-// before every piece but the first.
+// before every piece but the first. A run of LongRun or more is one piece: "siiiii" reads
+// "text, 5 numbers".
 std::string DescribeArguments(const TCommandInfo& info)
 {
     std::string text;
-    for (std::size_t i = 0; i < info.Pattern.size(); ++i) {
+    for (std::size_t i = 0; i < info.Pattern.size();) {
         const char letter = info.Pattern[i];
+        const std::size_t run = RunLength(info.Pattern, i);
+        const bool counted = run >= LongRun;
         text += text.empty() ? "" : ", ";
-        if (letter == '*')
+        if (counted)
+            text += DescribeRun(letter, run);
+        else if (letter == '*')
             text += "...";
         else if (letter == '?')
             text += "[value]";
         else
             text += ArgumentWord(letter);
+        i += counted ? run : 1;
     }
     return text.empty() ? "no arguments" : text;
 }
